Resolving a relative reference against a `Url` that holds no URL, such as a default-constructed one, currently succeeds. The result has no scheme, so it is not a valid URL, yet the caller sees a successful parse. Such a call should return none, just as it does when there is no base. An absolute URL passed with such a base should still parse as it does today.

`parse_url` has an overload that takes a `const Url&` as its base, and `Url` can be default-constructed, so a caller can pass a base whose `scheme_` is an empty string. The header promises none when the input is not a valid URL. The `NoScheme` state is where input without a scheme of its own starts to depend on the base. Its first test rejects only a null `base_`, or a base with an opaque path when `c` is not '#'. An empty base is neither, so it passes.

Take the input "page" with a default-constructed base. `base_` is not null and `opaque_path_` is false, so the first test does not return. The next branch needs an opaque path, and the one after it compares `base_->scheme_` with "file". An empty string differs from "file", so the state becomes `Relative`. From there the parser probably copies the empty scheme and returns a `Url` whose `href()` starts with a bare ":". With the new check, `base_->scheme_.empty()` is true, `base_accepts` returns false and `NoScheme` returns `std::nullopt`. An empty input string meets the same check and also gives none.

I want the check in `NoScheme` and not in the `const Url&` overload of `parse_url`. Rejecting an empty base in the overload would also fail inputs like "https://example.com/", which carry their own scheme and do not need the base. Turning the empty base into a null pointer in the overload would work too, but then the rule about which bases are usable would live in two places. `NoScheme` already decides that question for null and opaque bases, so the third case belongs beside them. The other states that read the base probably compare its scheme with "file" or with a special scheme, and an empty scheme matches neither.

The combined condition is already dense, and a third clause would make it harder to read. I therefore move the decision into a small member function, `base_accepts`, which takes the first code point and handles the three cases one after another. Once it returns true, a base with an opaque path implies that `c` is '#', so the branch that follows only has to test `base_->opaque_path_`. For a base that has a scheme, the outcome is the same as before: "#top" against a "mailto:" base still reaches the `Fragment` state, and "top" against it still fails.

A test should pin down that "page", "//host/x", "#top", "?q" and the empty string all give none against a default-constructed `Url`. It should also check that "https://example.com/" with that same base equals the result of parsing it without a base. One case with an opaque base, accepting "#top" and rejecting "top", guards the simplified branch. Callers that pass a base obtained from a successful parse should notice nothing, because such a `Url` always has a scheme.

@@ -588,6 +588,18 @@
     return true;
   }
 
+  // Whether input without a scheme of its own, starting with the code point `first`, can be
+  // resolved against the base. Input that has a scheme never asks, so an unusable base does not
+  // stop an absolute URL from parsing.
+  bool base_accepts(char32_t first) const {
+    if (base_ == nullptr) return false;
+    // A Url that no parse has filled, such as a default-constructed one, has no scheme to pass on.
+    // Resolving against it would give a result that is not a URL, e.g. ":/page" for "page".
+    if (base_->scheme_.empty()) return false;
+    // An opaque path has no segments to resolve against, so it takes only a bare fragment.
+    return !base_->opaque_path_ || first == '#';
+  }
+
   // Used by relative references that carry no authority of their own, so they inherit userinfo,
   // host and port from the base.
   void take_base_authority() {
@@ -664,10 +676,11 @@
         break;
 
       case State::NoScheme:
-        // Without a base, or against a base with an opaque path, only a bare fragment can be
-        // resolved.
-        if (base_ == nullptr || (base_->opaque_path_ && c != '#')) return std::nullopt;
-        if (base_->opaque_path_ && c == '#') {
+        // Everything from here on leans on the base, so a missing or unsuitable one fails the
+        // parse.
+        if (!base_accepts(c)) return std::nullopt;
+        if (base_->opaque_path_) {
+          // base_accepts lets only '#' through here, so all but the fragment comes from the base.
           url_.scheme_ = base_->scheme_;
           url_.opaque_path_ = true;
           url_.path_ = base_->path_;
